A cell whose text is wider than its column shows only the part that fits, since the grid does not wrap. To read the rest, the user has to widen the column or open the cell for editing. Resting the pointer on such a cell should show its text in a tip, exactly as stored, tags included, with very long texts shortened. A text that fits gets no such tip, nor does the cell being edited. The tip should go away when its row is invalidated, the table is scrolled, columns are resized or replaced, the row limit is set or redrawing is switched.

The constructor calls `setWordWrap(false)`, so each cell is a single line and a text wider than its column is cut. Nothing in the constructor offers another way to read the rest. The user has to widen the column or start an edit, and starting an edit only to read a value invites accidental changes.

A tip over the cell is the usual answer, and Qt already delivers the request for it: a `QEvent::ToolTip` reaches the viewport when the pointer rests there. The view's default handling asks the model for a tool tip text, and the model probably has none to give. What is missing is something that decides whether the cell is cut off and, if so, shows its text.

The natural hook would be an override of `viewportEvent` in `TGrid`, or of `helpEvent` in the delegate. Both need a declaration in a header, for behaviour that no caller has to know about. A small event filter on the viewport, local to this file and owned by the grid, does the same job. It needs only what `TGrid` already makes public: `OnGetCellData`, `OnGetCellAttributes`, `IsEditing` and the ordinary view geometry.

Returning the text for `Qt::ToolTipRole` from the model would be another route. However, the model knows nothing of column widths or fonts, so every cell would get a tip, including those whose text is fully readable. A tip that only repeats what is on screen is a nuisance, so the decision belongs where the geometry is known.

To decide, I compare the text's advance with the room in the cell. The room is the width of `visualRect` intersected with the viewport, minus a margin on each side. The margin is `PM_FocusFrameHMargin` plus one, the convention of Qt's own item views. I have not confirmed that the grid's delegate uses the same margin, so a borderline text could be judged wrongly by a few pixels. The intersection matters because the last column is often only partly inside the viewport, and its text is then cut off just the same.

The font has to match the painted one. The owner can make a cell bold through `TCellAttributes`, and a modified cell is drawn in italics, so measuring with the plain grid font would miss a bold text that barely overflows. I therefore call the owner's attribute handler for the one cell under the pointer. `Background` is preset to the palette's base colour, because a handler may expect a valid colour there.

Take a column 80 pixels wide, a style whose focus margin is 2, and the text "Symphony No. 9 in D minor" in a font where it measures 150 pixels. The grid line takes one pixel, so the cell is 79 wide and the room is 79 minus 6, which is 73. At present, hovering gives nothing from this file. With the filter, 150 is more than 73, so the whole title appears. At a column width of 200 the room is 193, the text fits, and the event goes on to Qt's default handling as it does today.

The text cannot go to `QToolTip` as it is. A tip guesses whether its text is markup, so a stored value such as "<b>Live</b>" would appear as a bold "Live" without its tags, which misrepresents the cell. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so the tags appear literally and runs of spaces survive. Because the tip is then rich text, it also wraps long values, whereas a plain tip would run off the screen in one line.

Some cells could hold very long texts, and neither measuring nor showing all of such a text helps anyone. `LeftCharacters` already cuts by characters without splitting a surrogate pair, so I take the first 1000 characters and append an ellipsis when something was left out. The same shortened text is measured, which keeps the cost of a hover bounded. A text of 1000 characters or fewer is shown whole.

An open editor needs care. A tool tip event that the line edit does not handle travels up to the viewport, so without a check the stored text would appear over the half-typed one. The filter therefore gives no tip for the current cell while `IsEditing` is true. Other cells keep theirs, since looking up a neighbouring value during an edit is a good use of the feature.

A tip can also outlive what it describes. Qt closes it when the pointer leaves the cell's rectangle, but the table can change under a pointer that stays still: the keyboard scrolls it, a column is resized, or the owner replaces the rows. I connect both scroll bars' `valueChanged` and the header's `sectionResized` to a helper that takes the tip down. `SetColumns`, `SetRowLimit` and `SetRedraw` call the same helper directly. `SetRowLimit` does so even when the count is unchanged, because the table is also given its row count after reordering, and then other texts may sit in the same rows.

`InvalidateRow` is more selective. The folder scan invalidates row 1 and repaints at once, probably many times in a run. Taking down any tip on each of those calls would make tips on other rows unusable meanwhile. The method therefore checks whether the pointer is over the invalidated row, and reads the cursor position only when a tip is visible at all, so the usual call costs one extra test.

`QToolTip` is shared by the whole application, so the helper must not close a tip that belongs to a toolbar button, say. It acts only when the viewport is under the mouse, because a tip shown while the pointer rests on the cells comes from the cells. `hideText` closes the tip after a short delay of Qt's own, which is acceptable here, but a test must not expect it to vanish within the same call.

Tests can send a `QHelpEvent` straight to the viewport and read `QToolTip::text()`. They should pin down a long text in a narrow column, the same text in a wide one, a text with tags that must come out escaped, a text beyond 1000 characters that ends in an ellipsis, and the edited cell. A bold cell whose text fits only in the regular weight would guard the font choice. Painting, selection and editing are not affected by the filter, which passes on every event other than a tool tip request.

@@ -1,6 +1,11 @@
 #include "grid/grid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "grid/griddelegate.h"
@@ -10,6 +15,73 @@
 namespace {
 
 constexpr int AnyLength = 32767;  // a line edit's own default maximum
+constexpr qsizetype TipCharacters = 1000;  // a longer text is shortened in its tip
+
+// The font a cell is painted in: the owner may make it bold, an unsaved change makes it italic.
+QFont CellFont(const TGrid& grid, const QModelIndex& index) {
+  TCellAttributes attributes;
+  attributes.Background = grid.palette().color(QPalette::Base);
+  if (grid.OnGetCellAttributes)
+    grid.OnGetCellAttributes(index.row() + 1, index.column(), attributes);
+  QFont font = grid.font();
+  font.setBold(font.bold() || attributes.Bold);
+  font.setItalic(font.italic() || attributes.Modified);
+  return font;
+}
+
+// Escaped, since a tip would take a text with tags in it for markup; as a paragraph, a long text
+// wraps instead of running off the screen.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes down a cell's tip once the table changes under a resting pointer. With the pointer
+// elsewhere, a visible tip is another widget's and stays.
+void HideCellTip(const TGrid& grid) {
+  if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the text of a cell that has no room for all of it while the pointer rests there.
+class TCellTips : public QObject {
+ public:
+  explicit TCellTips(TGrid& grid) : QObject(&grid), Grid(grid) {
+    Grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = Grid.indexAt(help->pos());
+      const QString text = CutOffText(index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), TipMarkup(text), Grid.viewport(),
+                           Grid.visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The cell's text when only a part of it is seen; empty otherwise.
+  QString CutOffText(const QModelIndex& index) const {
+    if (!index.isValid() || !Grid.OnGetCellData) return {};
+    // Over an open editor the stored text is not what the user sees.
+    if (Grid.IsEditing() && index == Grid.currentIndex()) return {};
+    const QStringView stored = Grid.OnGetCellData(index.row() + 1, index.column());
+    QString text = LeftCharacters(stored, TipCharacters).toString();
+    if (text.size() < stored.size()) text += QChar(0x2026);  // an ellipsis
+    // The viewport's edge cuts off a column that is only partly scrolled in.
+    const QRect seen = Grid.visualRect(index).intersected(Grid.viewport()->rect());
+    const int margin = Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1;
+    const int width = QFontMetrics(CellFont(Grid, index)).horizontalAdvance(text);
+    return width > seen.width() - 2 * margin ? text : QString();
+  }
+
+  TGrid& Grid;
+};
 
 }  // namespace
 
@@ -33,14 +105,18 @@
   setWordWrap(false);
   setGridStyle(Qt::DotLine);
   setCornerButtonEnabled(false);
-  verticalScrollBar()->setTracking(true);
-  horizontalScrollBar()->setTracking(true);
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    bar->setTracking(true);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
+  }
+  new TCellTips(*this);  // owned by the grid
 
   // A heading click is the owner's (it sorts), not Qt's selection of the whole column.
   QHeaderView* header = horizontalHeader();
   disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
   disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
   connect(header, &QHeaderView::sectionClicked, this, &TGrid::HeaderClick);
+  connect(header, &QHeaderView::sectionResized, this, [this] { HideCellTip(*this); });
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (OnHeaderContextMenu)
@@ -54,6 +130,7 @@
 void TGrid::SetColumns(const QStringList& headings, const std::vector<int>& widths,
                        const std::vector<int>& maxLengths) {
   DropEditor();
+  HideCellTip(*this);
   Model->SetHeadings(headings);
   MaxLengths = maxLengths;
   HiddenWidths.resize(headings.size());  // hidden columns stay hidden
@@ -87,6 +164,7 @@
   // An edit on a row that goes away has no storage left to write to.
   if (Editor && EditIndex.row() >= dataRows) DropEditor();
   const int column = std::max(currentIndex().column(), 0);
+  HideCellTip(*this);  // even at the same count: the rows may hold other texts now
   Model->SetRows(dataRows);
   if (!currentIndex().isValid()) setCurrentIndex(Model->index(dataRows - 1, column));
 }
@@ -111,11 +189,16 @@
 void TGrid::InvalidateRow(int row) {
   for (int column = 0; column < Model->columnCount(); ++column)
     update(Model->index(row - 1, column));
+  // Only this row's tip: one row may be invalidated again and again while another is being read.
+  if (QToolTip::isVisible() &&
+      indexAt(viewport()->mapFromGlobal(QCursor::pos())).row() == row - 1)
+    HideCellTip(*this);
 }
 
 void TGrid::RepaintNow() { viewport()->repaint(); }
 
 void TGrid::SetRedraw(bool enabled) {
+  HideCellTip(*this);
   viewport()->setUpdatesEnabled(enabled);
   horizontalHeader()->viewport()->setUpdatesEnabled(enabled);
   if (enabled) {
